The simulated regulator carries stale state into PID control. After manual mode, its derivative and integral terms still date from before the manual run, so the duty jumps. After channel 0 has been disabled, the first slope spans the whole gap and can saturate the output.

When manual mode ends inside the zone with integration on, the PID should carry on from the manual duty, as closely as an integral of at most 50 % either way allows. Outside the zone the integral should start from zero. The slope should stay current throughout manual mode. Disabling channel 0 should make the regulator start afresh.

The regulator keeps three values between PWM periods: `lastMeasured_`, `slope_` and `integral_`. They are right as long as `pidDuty` runs at every period start. There are two situations in which it does not run, manual mode and a disabled channel 0, and in both of them some of this state goes stale.

In manual mode, `startPwmPeriod` takes the clamped `manualDuty` and sets `lastMeasured_`. The comment there says why: the first PID slope afterwards should span only one period. That is half of the job. `slope_` is a filtered value which only `pidDuty` updates, so it keeps whatever it held when manual mode began. `integral_` keeps its old value as well, although the manual duty may have moved the object somewhere quite different.

The stale slope matters because the filter forgets slowly. With `periodS` 1 and `differentiationS` 20, the filter factor is 1 / (1 + 5), so five sixths of the old slope survive the first PID period. Suppose `slope_` is 0.3 when manual mode starts and the temperature is steady when it ends. The present code then computes a slope of 0.25, and with a zone of 5 the derivative term is -10 * 20 * 0.25, which is -50 %. That pulls the duty down by half its range for a movement that ended long ago.

The integral causes a jump of its own. Take a regulated value of 100, a measurement of 98, zone 5, gain 1, no differentiation, `integrationS` 100, a 1 s period and a manual duty of 30. The proportional term is 20. If `integral_` is 0 from before, the first PID period adds 0.2 to it and the duty goes from 30 to 70.2. What I want instead is an integral of 30 - 50 - 20 = -40 at the last manual period start, so that the first PID period gives 30.2 and regulation continues from there.

The disabled channel is worse. The branch that calls `pidDuty` is skipped, so even `lastMeasured_` stays where it was. If it holds 120, the object cools to 70 and the channel is enabled again, the raw slope becomes -50 degrees per second. With `slope_` at 0 beforehand and the same filter, the new slope is about -8.3, and the derivative term is about +1667 %. With a regulated value of 72 and no integral term, the proportional term is 20 and the sensible duty is 70, but the present lines clamp to 100. Because the filter decays slowly, the output stays saturated for many periods.

For the slope, I move the filter out of `pidDuty` and run it at every period start, before the choice between manual duty and PID. A small function, `FilteredSlope`, holds the same arithmetic. In PID mode the order is unchanged: the slope is filtered first, then the zone is checked, so an on/off regulator or one outside its zone still follows the slope as it does today.

For the integral, I set it at each manual period start to the value that makes the PID's sum equal the manual duty. The alternative is to detect the moment when manual mode ends and correct the integral then, but that needs a record of the previous mode, which the plant does not keep. Recomputing it each manual period needs no extra state and also follows a changed `manualDuty` or a changed zone. This calculation must use the same sum as `pidDuty`, so I put the bias, the proportional term and the derivative term into `PidTerms`, and both places build it through `TermsAt`. The terms are added in the same order as before, so plain PID operation gives the same numbers.

An exact match is not always wise. With a manual duty of 0 and an error of 4 in the zone of 5, the matching integral would be -90. The PID would then sit near 0 % while the object is too cold, and could only climb at the slow integration rate. An integral beyond 50 either way asks for a duty outside 0..100 at zero error, so I clamp it there. In this example the integral is -50, and the first PID period gives 40.4 with `integrationS` 100. That is a step from 0, but a much smaller one than the 90.4 that an old integral of 0 gives today.

Outside the zone there is no duty to hand over, because `pidDuty` returns 100 or 0 there whatever the integral is. Keeping the last matched value would be harmful: an object cooling at duty 0 leaves the zone with an integral at -50, which would then hold the output down when the PID heats it back in. I therefore start the integral from 0 in that case. The same result applies when the zone is 0 or less, and when `integrationS` is 0 or less, where `pidDuty` resets the integral anyway. Without an integral term the duty can still step when manual mode ends, because nothing in a purely proportional regulator can absorb the difference.

For the disabled channel, the natural place is `measure`. Its disabled branch already clears the flags so that the hysteresis starts afresh, and the regulator deserves the same treatment. Clearing there acts on every step, so a channel that is switched off and on again between two period starts is covered too. I clear the period's sum and count as well, so that the next mean does not mix samples from before and after the gap. With `lastMeasured_` empty, the first period computes no slope, exactly as after construction.

Manual mode with channel 0 disabled needs a thought. `startPwmPeriod` still sets `lastMeasured_` and the integral in that case, from `object_.temperature()` when no samples were taken, and `measure` clears them later in the same step. The manual duty itself does not depend on any of this, so the manual output stays as it is. If the channel is enabled while manual mode is still on, the slope and the integral are followed again from the next period start.

The timing of a mode change does not move. The duty is still decided at period starts, so when manual mode ends in the middle of a period, the on-steps already chosen run out first. The instrument passes freshly read settings with each `advanceTo` call, so a change of mode simply takes effect on the duty at the next period start. No signature changes, and callers have nothing to adapt.

Tests should count the on-steps per period through the relay bit in `reading()`. One case holds a manual duty inside the zone with integration on, ends manual mode and expects the next period's count to stay close to the manual one. Ripple shifts the mean slightly, so it needs a small tolerance. A second case leaves the zone in manual mode and checks that the later approach matches an integral that starts from 0. A third disables channel 0 while the object is hot, lets it cool, enables the channel again with a large `differentiationS`, and expects the proportional duty instead of a full period. A run that stays in PID mode throughout should give the same relay sequence as today.

@@ -5,11 +5,13 @@
  * object. At each period start, channel 0's mean over the last period feeds pidDuty, or the manual
  * duty is used, and the result sets how many steps of the period the output is on. Setpoint flags
  * and the regulator's slope and integral persist across steps, so hysteresis and the PID terms
- * build up over time.
+ * build up over time. Manual mode keeps following the slope and sets the integral to match the manual
+ * duty, so the PID can take over from there. Disabling channel 0 clears the regulator's state.
  */
 #include "sim/plant.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorkan::sim {
 
@@ -20,6 +22,9 @@
 constexpr std::uint8_t kHeaterBit = 0x10;
 constexpr std::uint8_t kEventBits = 0x07;
 constexpr std::uint8_t kStatusDisabled = 12;
+// Half of the 0..100 % duty range: the regulator's bias at zero error, and what the proportional
+// term adds at the zone edge with gain 1.
+constexpr double kHalfDuty = 50.0;
 
 // Hysteresis switch. Type 1 turns on below value and turns off only above value + hysteresis; type
 // 2 is the mirror image. Between the two thresholds it keeps wasOn. Example: type 1, value 50,
@@ -38,6 +43,50 @@
   return false;
 }
 
+// The regulator's terms at one measurement, in per cent of duty. The integral is not among them: it
+// builds up over the periods, so the plant keeps it and passes it to output().
+struct PidTerms {
+  double perDegree = 0;
+  double proportional = 0;
+  double derivative = 0;
+
+  // The sum before it is clamped to 0..100.
+  double output(double integral) const {
+    return kHalfDuty + proportional + integral + derivative;
+  }
+};
+
+// Needs a zone above 0. Example: a zone of 5 gives 10 % per degree, so gain 1 and an error of 5 add
+// 50 to the 50 % bias and reach 100 % at the zone edge.
+PidTerms TermsAt(const PlantSettings& settings, double measured, double slope) {
+  PidTerms terms;
+  terms.perDegree = kHalfDuty / settings.zone;
+  terms.proportional =
+      terms.perDegree * settings.proportionalGain * (settings.regulatedValue - measured);
+  terms.derivative = -terms.perDegree * settings.differentiationS * slope;
+  return terms;
+}
+
+// A filtered slope: the raw difference of two periods is too jumpy for the derivative term. With
+// differentiationS 0 the factor is 1, so the result is the raw slope outright.
+double FilteredSlope(const PlantSettings& settings, double slope, double previous, double measured,
+                     double periodS) {
+  const double raw = (measured - previous) / periodS;
+  return slope + (raw - slope) * periodS / (periodS + settings.differentiationS / 4.0);
+}
+
+// The integral with which the PID would give `duty` at this measurement. Outside the zone the
+// output does not depend on the integral, so there it starts from 0. Example: a zone of 5, gain 1,
+// an error of 2 and a steady temperature give 70 % without the integral, so a duty of 30 needs -40.
+double HandoverIntegral(const PlantSettings& settings, double measured, double slope, double duty) {
+  if (settings.integrationS <= 0 || settings.zone <= 0) return 0;
+  if (std::abs(settings.regulatedValue - measured) > settings.zone) return 0;
+  // An integral beyond half the range would ask for a duty outside 0..100 at zero error, and the
+  // regulator would take long to work it off.
+  const double integral = duty - TermsAt(settings, measured, slope).output(0);
+  return std::clamp(integral, -kHalfDuty, kHalfDuty);
+}
+
 }  // namespace
 
 Plant::Plant(const PlantOptions& options) : object_(options, kStepS) {
@@ -86,12 +135,17 @@
   measuredSum_ = 0;
   measuredCount_ = 0;
 
+  // The slope is followed in manual mode too, so the derivative term is current when the PID takes
+  // over. With channel 0 disabled, measure clears it again in this same step.
+  if (lastMeasured_) slope_ = FilteredSlope(settings, slope_, *lastMeasured_, measured, periodS);
+  lastMeasured_ = measured;
+
   double duty = 0;
   if (settings.manualRelay == 1 || settings.manualRelay == 2) {
     duty = std::clamp(settings.manualDuty, 0, 100);
-    // Keeping lastMeasured_ current means the first PID slope after manual mode spans only one
-    // period.
-    lastMeasured_ = measured;
+    // Set anew in every manual period, so whichever period is the last one leaves the PID an
+    // integral that continues from the manual duty.
+    integral_ = HandoverIntegral(settings, measured, slope_, duty);
   } else if (settings.channelEnabled[0]) {
     // With channel 0 disabled and no manual relay, the duty stays 0 and the heater stays off.
     duty = pidDuty(settings, measured, periodS);
@@ -101,39 +155,26 @@
 }
 
 double Plant::pidDuty(const PlantSettings& settings, double measured, double periodS) {
-  if (lastMeasured_) {
-    // A filtered slope: the raw difference of two periods is too jumpy for the derivative term.
-    const double raw = (measured - *lastMeasured_) / periodS;
-    // First-order filter on the slope. With differentiationS 0 the factor is 1, so slope_ takes
-    // the raw value outright.
-    slope_ += (raw - slope_) * periodS / (periodS + settings.differentiationS / 4.0);
-  }
-  lastMeasured_ = measured;
-
   const double error = settings.regulatedValue - measured;
   // A zone of 0 or less turns the regulator into a plain on/off switch.
   if (settings.zone <= 0) return error > 0 ? 100.0 : 0.0;
   if (error > settings.zone) return 100.0;
   if (error < -settings.zone) return 0.0;
 
-  // Example: a zone of 5 gives 10 % per degree, so gain 1 and an error of 5 add 50 to the 50 %
-  // bias and reach 100 % at the zone edge.
-  const double perDegree = 50.0 / settings.zone;
-  const double proportional = perDegree * settings.proportionalGain * error;
-  const double derivative = -perDegree * settings.differentiationS * slope_;
+  const PidTerms terms = TermsAt(settings, measured, slope_);
   if (settings.integrationS <= 0) {
     // With no integration time the integral is reset, so switching the term back on starts it from
     // 0.
     integral_ = 0;
   } else {
     // Each period adds perDegree * error * periodS / integrationS.
-    const double integral = integral_ + perDegree * error * periodS / settings.integrationS;
-    const double output = 50.0 + proportional + integral + derivative;
+    const double integral = integral_ + terms.perDegree * error * periodS / settings.integrationS;
+    const double output = terms.output(integral);
     // Anti-windup: the integral may not drive an output that is already at its limit further.
     if (!(output > 100.0 && error > 0) && !(output < 0.0 && error < 0)) integral_ = integral;
   }
   // Output is 50 % bias plus the three terms, clamped to 0..100.
-  return std::clamp(50.0 + proportional + integral_ + derivative, 0.0, 100.0);
+  return std::clamp(terms.output(integral_), 0.0, 100.0);
 }
 
 void Plant::measure(const PlantSettings& settings, double timeS) {
@@ -144,6 +185,15 @@
       reading_.values[channel] = 0;
       reading_.statuses[channel] = kStatusDisabled;
       reading_.flags[channel] = 0;
+      if (channel == 0) {
+        // The regulator starts afresh as well: a slope or a mean across the gap would be false, and
+        // the integral belongs to a temperature the object has since left.
+        measuredSum_ = 0;
+        measuredCount_ = 0;
+        lastMeasured_.reset();
+        slope_ = 0;
+        integral_ = 0;
+      }
       continue;
     }
     const double value = object_.measured(channel, timeS);
